The period field in "Watch This Page" takes only a short notation such as 30m, 6h or 2d, and before typing, the person learns about it only from a tooltip. Someone who wants a weekly check has to work out that this is written 7d. Offer the usual periods, from half an hour to a week, beside the field. Describe them in words together with the notation, and mark the one that matches what is typed. When the watch has a period outside that selection, offer that one too, so it is easy to return to. Typing a period must keep working as it does now.

The period control is a plain `QLineEdit`, filled at the start with `WatchPeriod::Text(watch.period)`. The only help next to it is the tooltip "30m, 6h, 2d: at least 5 minutes", which appears only when the pointer rests on the field. `WatchPeriod` knows minutes, hours and days and no other unit, so a person who thinks in weeks has to translate first. A wrong guess is refused, but the dialog offers nothing to pick instead.

Most watches probably run at one of a few intervals, so a short list covers the common need. I settle on 30 minutes, 1 hour, 6 hours, 12 hours, 1 day and 1 week. In seconds these run from 1800 to 604800, which lies inside the bounds of `WatchPeriod`: `ShortestSeconds` is 300 and `LongestSeconds` is 365 days. The one-day entry uses `WatchPeriod::DefaultSeconds`, so it follows the default if that ever changes, although its label would then need attention.

The obvious alternative is to turn the field into an editable combo box. However, `period` is declared as a `QLineEdit*` in the class, and the dialog reads its text and listens to its `textChanged`. Keeping the line edit and placing a button with a menu beside it leaves all of that alone. It also matches the folder row, where a field already stands next to a Browse button. A `QCompleter` would be smaller, but it shows its suggestions only once someone types, which does not help a person who does not know the notation.

Each menu entry shows its words and, in brackets, the text it puts into the field, for example "1 week (7d)". I build the bracketed part with `WatchPeriod::Text` and do not write it into the table. That way it is always something `Parse` reads back, and the menu teaches the notation to anyone who later wants 3d. The table itself then needs only a label and a number of seconds.

Picking an entry calls `setText` on the field and does nothing more. The constructor already connects `textChanged` of both line edits to `ShowChoices`, so a picked period takes the same route as a typed one, including the check that decides whether OK is enabled. I add a short comment at that connection, because the menu now depends on it.

An edited watch can have a period that is not in the table. Once the person picks something else, the old value is gone from the field, and they would have to remember it. So when the watch's own period is not among the ready ones, the menu ends with a separator and an "Unchanged" entry carrying it. When the period is already listed, the entry would only repeat another one, so it is left out.

Take a watch with a period of 5400 seconds. The field opens with "90m" today and still does. The new menu lists the six ready periods and then "Unchanged (90m)". Picking "1 week (7d)" sets the field to "7d", which stands for 604800 seconds, and picking "Unchanged (90m)" brings "90m" back. For a watch with the default period of 86400 seconds, the field opens with "1d" and the menu holds just the six entries.

Now take someone who types "1w". There is no week unit, so the period does not parse and OK stays disabled, before and after this change. What is new is that they can open the menu and choose "1 week (7d)". The text becomes "7d", it parses, and OK is enabled again as long as a folder is given.

The tick in the menu should reflect the field and not the last entry chosen, since the person may type in between. I therefore set the ticks in `aboutToShow`, comparing the parsed seconds with the seconds stored in each action. Comparing seconds and not strings means that "24h" ticks "1 day (1d)". If the text does not parse, the optional is empty and no entry is ticked. The separator carries no data, which reads as 0, and no accepted period is 0, so it cannot match. Checkable actions toggle themselves when triggered, but that does no harm, because every tick is set afresh the next time the menu opens.

One detail is easy to lose. `addRow` with a string and a widget makes the label a buddy of that widget, so Alt+E currently moves to the period field. With a layout as the second argument, `QFormLayout` has no single widget to use and sets no buddy. I create the "Check &every:" label myself and call `setBuddy(period)`, which keeps the shortcut and the label text. The new button takes Alt+U, which does not collide with the mnemonics of Browse, the period label, or the follow and logins check boxes.

Ownership needs a little care too. `QPushButton::setMenu` does not take ownership of the menu, so the menu gets the button as its parent, and the button is adopted by the dialog through the form layout, as Browse is. Both lambdas use the line edit as their context object, so neither runs after the field is destroyed. The helpers need no private members, so they can be local to this source file, and the class declaration stays as it is. The caller still passes a watch and the follow choices to `Ask` and gets a watch or nothing back.

A test should build the dialog with a 5400-second watch, find the button's menu, trigger the "1 week (7d)" action and expect `Chosen().period` to be 604800. Triggering "Unchanged (90m)" should bring back 5400. A second case with the default period should find no "Unchanged" entry. It is also worth typing "24h", emitting the menu's `aboutToShow` signal and checking that only the one-day action is ticked, then repeating this with "1w" and expecting no tick. None of this needs a modal loop.

@@ -1,6 +1,7 @@
 /*
- * Edits a copy of a Watch through a folder field, a period field and three check boxes. Chosen
- * builds the resulting watch from that copy and the controls. ShowChoices re-runs Chosen on every
+ * Edits a copy of a Watch through a folder field, a period field and three check boxes. The Usual
+ * button beside the period field fills it from a menu of ready periods. Chosen builds the
+ * resulting watch from that copy and the controls. ShowChoices re-runs Chosen on every
  * edit to show the harvest choices, and keeps OK disabled while the folder is empty or the period
  * does not parse. Ask runs the dialog through Prompts and returns Chosen only when it is accepted.
  */
@@ -9,13 +10,70 @@
 #include "core/Prompts.h"
 #include "watches/WatchPeriod.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// A period offered beside the field, with its name in words.
+struct ReadyPeriod {
+    const char* label;
+    qint64 seconds;
+};
+
+// From the shortest to the longest, within the bounds of WatchPeriod.
+constexpr ReadyPeriod ReadyPeriods[] = {
+    {"30 minutes", 30 * 60},
+    {"1 hour", 3600},
+    {"6 hours", 6 * 3600},
+    {"12 hours", 12 * 3600},
+    {"1 day", WatchPeriod::DefaultSeconds},
+    {"1 week", 7 * 86400},
+};
+
+// Adds one entry: its label and, in brackets, the text it puts into the field.
+void AddPeriod(QMenu* menu, QLineEdit* period, const QString& label, qint64 seconds) {
+    const QString text = WatchPeriod::Text(seconds);
+    QAction* action = menu->addAction(QStringLiteral("%1 (%2)").arg(label, text));
+    action->setCheckable(true);
+    action->setData(seconds);
+    QObject::connect(action, &QAction::triggered, period, [period, text] { period->setText(text); });
+}
+
+// The button whose menu fills the period field. own is the period the watch came with; it gets an
+// entry of its own when it is none of the ready ones.
+QPushButton* UsualButton(QLineEdit* period, qint64 own) {
+    auto* button = new QPushButton(QStringLiteral("&Usual"));
+    auto* menu = new QMenu(button);
+    bool listed = false;
+    for (const ReadyPeriod& ready : ReadyPeriods) {
+        AddPeriod(menu, period, QString::fromLatin1(ready.label), ready.seconds);
+        listed = listed || ready.seconds == own;
+    }
+    if (!listed) {
+        menu->addSeparator();
+        AddPeriod(menu, period, QStringLiteral("Unchanged"), own);
+    }
+    // The field may have been typed in since, so the ticks are set each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, period, [menu, period] {
+        QString unused;
+        const std::optional<qint64> typed = WatchPeriod::Parse(period->text().trimmed(), unused);
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            action->setChecked(typed == action->data().toLongLong());
+    });
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 CWatchPageDialog::CWatchPageDialog(const Watch& watch, const WatchChoices& followChoices,
                                    QWidget* parent)
@@ -37,6 +95,9 @@
     folderRow->addWidget(folder);
     folderRow->addWidget(browse);
     period->setToolTip(QStringLiteral("30m, 6h, 2d: at least 5 minutes"));
+    auto* periodRow = new QHBoxLayout;
+    periodRow->addWidget(period);
+    periodRow->addWidget(UsualButton(period, watch.period));
     fromNow->setChecked(watch.choices.fromNow);
     // Only a watch's first check can note what is there.
     fromNow->setEnabled(watch.lastGood == 0);
@@ -50,13 +111,17 @@
     auto* form = new QFormLayout(this);
     form->addRow(page);
     form->addRow(QStringLiteral("Folder:"), folderRow);
-    form->addRow(QStringLiteral("Check &every:"), period);
+    // A row that holds a layout gets no buddy by itself, and the label's shortcut needs one.
+    auto* every = new QLabel(QStringLiteral("Check &every:"));
+    every->setBuddy(period);
+    form->addRow(every, periodRow);
     form->addRow(fromNow);
     form->addRow(follow);
     form->addRow(logins);
     form->addRow(QStringLiteral("Checks use:"), choices);
     form->addRow(problem);
     form->addRow(buttons);
+    // Reached by typing as well as by Browse and the Usual menu, which only set the text.
     for (QLineEdit* edit : {folder, period})
         connect(edit, &QLineEdit::textChanged, this, &CWatchPageDialog::ShowChoices);
     connect(follow, &QCheckBox::toggled, this, &CWatchPageDialog::ShowChoices);
